When an arc leads back in time, such as a timetabled arc that arrives before it leaves, the exact search can settle an earlier arrival at a node after a later one. The node then keeps the later time, trains only the earlier arrival could catch are not considered, and the search may stop before reaching it.

Each node should end with the earliest arrival the search settles there, ties going to fewer changes, and that arrival's connections should be tried. Backward searches mirror this. The start node keeps its own time. Networks without such arcs must give today's results; longer searches elsewhere are acceptable.

The search takes its states in time order, and `Cherche` relies on that in three ways. `etablit` writes a node's label the first time the node is settled and returns at once on any later settling. The connection sweep in `relache` runs for a class only when the state has fewer changes than `vu`. The main loop ends as soon as `atteints` reaches `n`. All three are right as long as a state settled later is never earlier on the clock.

`TempsMonotones` exists because that is not always so: it is false when a permanent arc has a negative time or a timetabled arc arrives before it leaves. The prunings that need ordered times already consult it. An arrival proposed for a time already passed is settled with the current minute but keeps its own `Heure`, so it can be earlier than what the node has been given. The sweep of a train's own legs allows for this by comparing `e.Heure` with the time of the previous sweep, whereas the three places above do not.

Take a forward search where node X is first settled at 600 with 0 changes, and a train then brings a second arrival there, of the same class, at 590 with 1 change. Today `etape` is already set, so the label stays at 600. In `relache`, `vu` is 0 and `1 < 0` is false, so a train leaving X at 595 is not looked at for this arrival, even if a wait of 5 minutes is enough. If X was the last node to be reached, the loop stops and the 590 arrival is not even taken. With the new rules the search goes on, the label becomes 590 with 1 change, and the sweep runs again from 590 and finds the 595 departure.

For the label, I compare the new state with the known one in the search's order, which means negating `heures` for a backward search. The new state wins if it is earlier, or if it comes at the same time with fewer changes than `predecesseurs` records. The time, step and predecessor are replaced together, so they always describe the same journey. `atteints` has to count a node once only, so it goes up only when the node had no step before.

The start node needs an exception. Its step is number 0, and its predecessor arc 0 marks it as the search's own node. An arc leading back in time could return there before the start time, and replacing that step would turn the origin into an ordinary node with an arc behind it. The tracing probably depends on that marker, so step 0 is never replaced.

For connections, the simplest remedy would be to sweep again for every state whenever times are not monotone. That is correct, because `proposes_` turns away whatever is already proposed with no more changes, but at a busy node it would pass over the same departures for each arrival. I prefer to remember the time of the sweep that `vu` stands for, as the sweep of a train's legs does. An earlier arrival with more changes is swept but not remembered, because its time combined with the smaller change count would claim a sweep that never took place. In the example, the remembered pair therefore stays 600 with 0 changes. These times live in a vector local to the search, which is empty when times are monotone, so ordinary networks pay almost nothing.

The early stop is safe only in time order, so in the other case the loop runs until `Prochaine` has nothing left. It still ends, since each timetabled arc needs strictly fewer changes to be proposed again. Walking on from a node keeps its present limits, because a ring of walks with negative times would have no least arrival at all. A longer search may also meet a time beyond 16 bits that the early stop used to avoid, and `TDepassementHeures` is already the documented answer to that.

A test should build a small network with one timetabled arc that arrives before it leaves and check the label, the change count and the connection caught from the earlier arrival, both forward and backward. It should also cover a return to the start node before the start time, and the case where the node concerned is the last one reached. On a network with ordinary times, `monotones` is true and each of the three conditions reduces to the present one, so labels, journeys and stopping point should be identical.

@@ -375,6 +375,13 @@
   fixes.assign(taille, 0);
   predecesseurs.assign(taille, TPredecesseurHoraire{});
   int32_t atteints = 0;
+  // Where some arc leads back in time, a state settled later may be earlier
+  // than those settled before it: the first arrival at a node is then not
+  // always its best, nor the first sweep of its departures the widest.
+  const bool monotones = etoile.TempsMonotones();
+  // By node and connection class, the time of the sweep whose changes
+  // classes_ holds; empty when the order of settling is that of the times.
+  std::vector<int32_t> heuresClasses(monotones ? 0 : taille * kNbClasses, kJamais);
 
   // A settled state as its relaxation reads it.
   struct TEtat {
@@ -392,13 +399,22 @@
     const auto id = static_cast<int32_t>(trajets.Etapes.size());
     const int32_t reelle = avant ? e.Heure : -e.Heure;
     trajets.Etapes.push_back({e.Arc, parent, reelle});
-    int32_t& etape = trajets.EtapeNoeud[static_cast<std::size_t>(e.Noeud)];
-    if (etape >= 0) return id;
+    const auto ni = static_cast<std::size_t>(e.Noeud);
+    int32_t& etape = trajets.EtapeNoeud[ni];
+    if (etape < 0) {
+      ++atteints;
+    } else {
+      // Settled in time order, the first arrival is the best. Otherwise an
+      // earlier one, or one as early with fewer changes, takes its place;
+      // the search's own node always keeps its step, the first of all.
+      if (monotones || etape == 0) return id;
+      const int32_t connue = avant ? heures[ni] : -heures[ni];
+      if (e.Heure > connue || (e.Heure == connue && e.NbChangements >= predecesseurs[ni].NbChangements)) return id;
+    }
     etape = id;
-    heures[static_cast<std::size_t>(e.Noeud)] = reelle;
-    fixes[static_cast<std::size_t>(e.Noeud)] = 1;
-    predecesseurs[static_cast<std::size_t>(e.Noeud)] = {e.Arc, e.NbChangements};
-    ++atteints;
+    heures[ni] = reelle;
+    fixes[ni] = 1;
+    predecesseurs[ni] = {e.Arc, e.NbChangements};
     return id;
   };
 
@@ -453,10 +469,14 @@
       }
     }
     // A connection reads of the arc before only its class: a later arrival
-    // of the same class catches no train an earlier one missed.
+    // of the same class catches no train an earlier one missed. Where times
+    // may go back, an arrival earlier than the sweep noted sweeps again; it
+    // is noted in its turn unless it has more changes.
     const uint8_t classe = e.Classe;
-    if (int32_t& vu = classes_[ni * kNbClasses + classe]; c < vu) {
-      vu = c;
+    int32_t* const heureVue = monotones ? nullptr : &heuresClasses[ni * kNbClasses + classe];
+    if (int32_t& vu = classes_[ni * kNbClasses + classe]; c < vu || (heureVue && e.Heure < *heureVue)) {
+      if (heureVue && c <= vu) *heureVue = e.Heure;
+      vu = std::min(vu, c);
       const int32_t compte = c + (e.Arc != 0 ? 1 : 0);
       for (int32_t k = etoile.PremierHoraire(e.Noeud, e.Heure), fin = etoile.FinHoraires(e.Noeud); k < fin; ++k) {
         int32_t& propose = proposes_[static_cast<std::size_t>(k)];
@@ -496,7 +516,9 @@
   const TEtat source{avant ? heure : -heure, 0, 0, noeud, zero.Classe, false,
                      zero.NumeroLigne != 0 ? etoile.HorairesDuTrain(noeud, zero.NumeroLigne) : TTroncons{}, nullptr};
   relache(source, etablit(source, -1));
-  for (TEntree e; atteints < n && Prochaine(etoile, e);) {
+  // Every node reached, nothing better can come, unless times may go back:
+  // the search then goes on to its last state.
+  for (TEntree e; (atteints < n || !monotones) && Prochaine(etoile, e);) {
     const int32_t c = e.NbChangements;
     if (Depassee(etoile, e)) continue;
     TEtat etat;
